When the database type is the SQLite file, the connection dialog still asks for a server name, and a hint at the bottom tells the user to type the file path there. Let the user pick an existing file through a file chooser, starting from the folder of an absolute path already entered. Cancelling must leave the box alone. Caption and hint should match the selected type, showing just the hint that applies. The captions of the login and database boxes should also grey out whenever their boxes are disabled, so it is clear which steps count.

The dialog serves two engines with one set of boxes. The box `m_pServer` holds a host name for the server engine and a file path for the file engine, but its caption is the fixed text "1.请输入服务器名称:". The only explanation is a label at the bottom, which says that for a database file the path goes where the server name is asked for. So a user who selects the file engine reads a caption that is wrong for that case and has to find the correction elsewhere.

The path also has to be typed by hand. The program already has a way to ask for a file: `platform::prompt().openFileName` takes an owner, a caption, a folder and a filter, and returns an empty text when the user cancels. A button beside the box that calls it is the natural remedy. It also stays scriptable in tests, because tests install a prompt of their own, and the headless prompt answers with an empty text.

The captions have a related weakness. They are anonymous labels that nothing touches after the layout is built. When `updateEngine` disables `m_pUser`, `m_pPassword` and `m_pDatabase`, the texts beside them stay black and still look like steps to complete. With the file engine, step 3 asks for a database name next to a box that accepts none.

The header stays as it is, so I have no new members for the button and the labels. I considered capturing them in a lambda on the combo's index signal, but then the engine rules would live both there and in `updateEngine`. I prefer to give the button and the hint object names, as the other controls have, and to look them up in `updateEngine` with `findChild`. The two names are constants at the top, so creation and lookup cannot drift apart.

For the captions I use Qt's own link between a label and its field, the buddy. A small `caption` lambda creates the label and calls `setBuddy`. `updateEngine` then goes over the labels and gives each one that has a buddy the enabled state of that buddy. The texts contain no ampersand, so the buddy adds no keyboard shortcut. Labels without a buddy, such as the introductory line above the engine row, are left alone.

This has to run after the boxes have their final state, so it belongs at the end of `updateEngine`, after the `m_pDatabase` line. That line also considers `m_nDatabaseLock`, so a database box locked by the caller gets a grey caption too, even with the server engine. I think that is right, because the user cannot fill in that box either.

The radio button handlers need attention as well. Today they set `m_nLoginMode` and then enable or disable `m_pUser` and `m_pPassword` directly, which would leave the two captions behind. If they set the mode and call `updateEngine`, the boxes get `server && m_nLoginMode == 1`. With the server engine selected, that is false after a click on integrated login and true after a click on the named login, which is what the handlers produce now. The radio buttons are probably disabled for a file, so they should not be clicked in that state.

The start folder needs some care. Take a box holding `/srv/data/sales.db` on a Unix system. Under the present lines the user who wants `stock.db` from the same folder edits the text by hand. Under the new lines the button opens the chooser in `/srv/data`, and choosing `stock.db` puts `/srv/data/stock.db` in the box. Cancelling returns an empty text, and the box keeps `/srv/data/sales.db`.

The second example is a box that holds `dbhost,5432` when the user switches to the file engine. Today the text stays and the caption still asks for a server. With the new lines the text also stays, but the caption becomes "1.请选择数据库文件:" and the button is enabled. `QFileInfo` finds that `dbhost,5432` is not absolute, so the chooser gets an empty folder and opens at its own default. A relative path such as `data/sales.db` is treated the same way: the connection layer resolves relative SQLite files against a base folder of its own, and resolving against the working directory here could point to a different place.

I do not clear or swap the box when the engine changes. Keeping a separate text for each engine would be tidy, but a caller or test may fill the box first and select the engine afterwards, and that order should give the same connection string as today. The chooser only ever writes into the box, and only a non-empty answer is written, so whatever reads the box afterwards needs no knowledge of it.

The chosen path goes into the box exactly as the chooser returns it. The filter lists `*.db`, `*.sqlite` and `*.mdb` first, with a second entry for all files, since nothing in the dialog ties the engine to an extension. `openFileName` is the right call rather than `saveFileName`, because the dialog connects to a database that exists and does not create one.

The two hints at the bottom become one label whose text depends on the engine. The server hint keeps its wording. The file hint has to change, because it refers to a server name caption that is no longer there for that engine; it now mentions the path and the button. Creating the button right after `m_pServer` keeps it next to that box in the tab order, which is why the `button` lambda moves up from below the grid.

The constructor ends with a call to `updateEngine`. The server caption has its text from creation, but the hint label starts empty and the button starts enabled, so without this call a dialog that has not yet gone through its opening step would be inconsistent. `SetEngine` does not always help, because selecting the row that is already current emits no signal. The server settings code selects the engine from the stored string before it calls `DoModal`, and the signal or the opening step brings the texts in line there.

A test should install a scripted prompt and check four things. With the file engine, the button is enabled, and a click puts the scripted path in the box. An empty answer leaves the box unchanged. With the server engine, the button is disabled and the caption and server hint have their present texts. Finally, the login captions follow their boxes both when the engine changes and when integrated login is clicked, and the database caption follows the lock. Recording the folder passed to the prompt for `/srv/data/sales.db` and for `dbhost,5432` pins down the start folder rule.

@@ -13,6 +13,7 @@
 #include "res/Strings.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that updateEngine looks up.
+constexpr char kBrowseId[] = "1017";
+constexpr char kHintId[] = "1018";
+
+// Asks for an existing database file, starting in the folder of the path entered so far. Returns
+// an empty text when the user cancels.
+QString ChooseDatabaseFile(QObject *owner, const QString &current)
+{
+    // A relative path is resolved by the connection against a folder of its own, and the box may
+    // still hold a host name, so only an absolute path says where to start.
+    const QFileInfo entered(current.trimmed());
+    const QString folder = entered.isAbsolute() ? entered.absolutePath() : QString();
+    return platform::prompt().openFileName(
+        owner, QStringLiteral("选择数据库文件"), folder,
+        QStringLiteral("数据库文件 (*.db *.sqlite *.mdb);;所有文件 (*)"));
+}
+
+} // namespace
 
 // Leaves a value bare when a parser would read it back unchanged, else wraps it. For example, db1
 // stays db1, a;b becomes "a;b", and a;"b is wrapped in single quotes because it already holds a
@@ -52,7 +74,14 @@
     // straight to an Engine below and SetEngine casts the other way.
     m_pEngine->addItem(QStringLiteral("数据库服务器 (PostgreSQL)"));
     m_pEngine->addItem(QStringLiteral("数据库文件 (SQLite)"));
+    auto button = [this](const char *id, const QString &text) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(id));
+        return b;
+    };
     m_pServer = edit("1010");
+    // Created right after the box it fills, so that it follows the box in the tab order.
+    QPushButton *browse = button(kBrowseId, QStringLiteral("浏览..."));
     m_pIntegrated = new QRadioButton(QStringLiteral("使用Windows NT集成安全设置(W)"), this);
     m_pIntegrated->setObjectName(QStringLiteral("1012"));
     m_pLogin = new QRadioButton(QStringLiteral("使用指定的用户名和密码(U)"), this);
@@ -68,25 +97,29 @@
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("本机SQL Server需要密码,你可以在下面进行链接设置"), this),
                     row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("数据库类型:"), this), row, 0);
+    // The buddy ties a caption to its box, so that updateEngine can grey both out together.
+    auto caption = [this](const QString &text, QWidget *box) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(box);
+        return label;
+    };
+    grid->addWidget(caption(QStringLiteral("数据库类型:"), m_pEngine), row, 0);
     grid->addWidget(m_pEngine, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("1.请输入服务器名称:"), this), row, 0);
-    grid->addWidget(m_pServer, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("2.输入登陆服务器的信息:"), this), row++, 0, 1, 2);
+    grid->addWidget(caption(QStringLiteral("1.请输入服务器名称:"), m_pServer), row, 0);
+    auto *serverRow = new QHBoxLayout;
+    serverRow->addWidget(m_pServer);
+    serverRow->addWidget(browse);
+    grid->addLayout(serverRow, row++, 1);
+    grid->addWidget(caption(QStringLiteral("2.输入登陆服务器的信息:"), m_pIntegrated), row++, 0, 1, 2);
     grid->addWidget(m_pIntegrated, row++, 0, 1, 2);
     grid->addWidget(m_pLogin, row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("用户名称(N):"), this), row, 0);
+    grid->addWidget(caption(QStringLiteral("用户名称(N):"), m_pUser), row, 0);
     grid->addWidget(m_pUser, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("密码(P):"), this), row, 0);
+    grid->addWidget(caption(QStringLiteral("密码(P):"), m_pPassword), row, 0);
     grid->addWidget(m_pPassword, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("3.输入数据库名称"), this), row, 0);
+    grid->addWidget(caption(QStringLiteral("3.输入数据库名称"), m_pDatabase), row, 0);
     grid->addWidget(m_pDatabase, row++, 1);
 
-    auto button = [this](const char *id, const QString &text) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(id));
-        return b;
-    };
     QPushButton *test = button("1001", QStringLiteral("测试连接"));
     QPushButton *ok = button("1", QStringLiteral("确定"));
     QPushButton *cancel = button("2", QStringLiteral("取消"));
@@ -101,20 +134,20 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("技术支持: 请联系本系统的管理员"), this));
-    layout->addWidget(new QLabel(QStringLiteral("数据库文件: 请在服务器名称处填写文件路径"), this));
-    layout->addWidget(new QLabel(QStringLiteral("数据库服务器: 主机名[,端口]"), this));
+    // Its text depends on the engine; updateEngine sets it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintId));
+    layout->addWidget(hint);
 
     // The clicked signal comes from the user and not from setChecked, so ApplyLoginMode has to set
     // the enabled state of the boxes itself.
     connect(m_pIntegrated, &QRadioButton::clicked, this, [this] {
         m_nLoginMode = 0;
-        m_pUser->setEnabled(false);
-        m_pPassword->setEnabled(false);
+        updateEngine();
     });
     connect(m_pLogin, &QRadioButton::clicked, this, [this] {
         m_nLoginMode = 1;
-        m_pUser->setEnabled(true);
-        m_pPassword->setEnabled(true);
+        updateEngine();
     });
     // Unlike clicked, this signal also fires when code changes the index, so SetEngine can arrive
     // here too.
@@ -125,6 +158,14 @@
     connect(test, &QPushButton::clicked, this, &CDataLink::OnTest);
     connect(ok, &QPushButton::clicked, this, &CDataLink::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = ChooseDatabaseFile(this, m_pServer->text());
+        // Empty means cancelled: the box keeps what it holds.
+        if (!file.isEmpty())
+            m_pServer->setText(file);
+    });
+    // Gives the hint its text and the browse button its state for the engine selected at first.
+    updateEngine();
 }
 
 // Sets the member directly because selecting the row that is already current emits no signal.
@@ -188,6 +229,22 @@
     m_pUser->setEnabled(server && m_nLoginMode == 1);
     m_pPassword->setEnabled(server && m_nLoginMode == 1);
     m_pDatabase->setEnabled(server && m_nDatabaseLock == 0);
+    // Only a database file can be picked in a file chooser; a server is named by its host.
+    findChild<QPushButton *>(QString::fromLatin1(kBrowseId))->setEnabled(!server);
+    findChild<QLabel *>(QString::fromLatin1(kHintId))
+        ->setText(server ? QStringLiteral("数据库服务器: 主机名[,端口]")
+                         : QStringLiteral("数据库文件: 请填写文件路径,或点击浏览选择文件"));
+    // Must follow the lines that enable the boxes, since each caption copies the state of its box.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QWidget *box = label->buddy();
+        if (!box)
+            continue;
+        label->setEnabled(box->isEnabled());
+        if (box == m_pServer)
+            label->setText(server ? QStringLiteral("1.请输入服务器名称:")
+                                  : QStringLiteral("1.请选择数据库文件:"));
+    }
 }
 
 // Runs for Test as well as OK, so the user, password and database getters reflect the last attempt
